The perspective powder does not treat the two AI kinds alike. For a hider it outlines only the `EnemyAI` hunter, although the flash camera already dazzles the state-machine hunter too. For a hunter it passes over the students in `GameSys` that have no `AiPlayer` component. Its end also switches off the outline of an AI hider that is decoding at that moment, although a human hunter is meant to see that outline without any item. The powder should reveal opponents of both kinds, and its end should leave a decoding `AiPlayer`'s outline alone. The flash camera must keep working as it does.

The powder has one job: to show the human the other side for `kPowderSeconds`. `SetPowderOutlines` does this with one branch per role, and the same function runs with `on` set to true at the start and false at the end. Both branches have a gap in whom they reach, and the false call has a second problem in what it switches off.

In the hider role the branch takes `EnemyAI::Instance`, looks for an `eng::Outline` on its object or one of its parts, and stops there. `Enemy::Instance`, the state-machine hunter, is not considered. `FlashCamera` does consider it: it dazzles the live `EnemyAI` first and then `Enemy::Instance` if that object is active. So the file already accepts that a match may have either hunter, but each item spells out the hunters for itself, and the powder's list is one short.

In the hunter role the loop goes over `GameSys::Instance->aiPlayers` and acts only on entries with an `AiPlayer` component. The comment there says that the others are passed over. Those others are not junk: that list can also hold the state-machine students, which carry a different component. A human hunter who uses the powder against them gets no outline for them, which is exactly what the item promises.

The second problem is the end. `SetOutline(ai->outline, on)` with `on` false is unconditional. That outline has another use, because `AiPlayer` shows it to a human hunter while the hider decodes, and `ai->repair` says whether it is decoding. When the powder runs out while a hider stands at a machine, the outline goes dark although the hider is still decoding. The hunter then sees less than without the powder, probably until that hider starts its next repair.

For the hunters I want one definition that both items use. A small template, `ForEachHunter`, calls a function with `EnemyAI::Instance` and then with `Enemy::Instance`, skipping a null one. The two classes share no interface that offers `Dazzy`, so a generic lambda is the natural fit. It makes `LiveHunterAI` unnecessary, since `FlashCamera` can test `activeInHierarchy()` inside the lambda for both hunters. The order, the active test and the `Dazzy` calls stay as they are now.

I keep the active test out of `ForEachHunter` itself. The powder currently switches the outline of `EnemyAI` whether or not its object is active, and it searches with `GetComponentInChildren<eng::Outline>(true)`, which includes inactive parts. If the helper filtered on activity, a hunter deactivated during the powder would keep its outline enabled after the end. Only the flash needs the filter, so the filter belongs in the flash.

For the powder I separate who is affected from what happens to them. `HunterOutlines` and `HiderOutlines` each return a list of `PowderOutline`, which pairs an outline with `litWithoutPowder`. `SetPowderOutlines` chooses the list by `playerModel` and runs one loop. The special rule for the end then stands in a single condition: when `on` is false and `litWithoutPowder` is true, the outline is skipped.

The obvious alternative is to remember which outlines were off before the powder and restore exactly those. That answers the wrong question. A hider may start decoding during the powder, and its remembered state would say off although it should now stay visible. An outline that happened to be on at the start would also never be cleared. Remembering would further need state on the manager for something the hider already publishes. Reading `ai->repair` at the moment of the end is simpler and gives the current answer.

This relies on the list being built anew in each call. `PerspectivePowder` and `EndPerspectivePowder` both go through `SetPowderOutlines`, so the end sees the `repair` flags of that moment and not those from the start. For a decoding hider I skip the call and do not force the outline on, because `AiPlayer` governs that outline and the powder should only refrain from touching it.

An entry without `AiPlayer` gets its outline through `FindOutline`, the same search as for the hunters, over its object and its parts. If there is none, `SetOutline` ignores the null pointer, so such an entry is passed over as it is today. I mark these entries as not lit without the powder, so the end switches them off. Whether a state-machine student ever lights an outline by itself while repairing still has to be checked. The `Enemy` component on the human's own character is no concern, since it only spots and is never `Enemy::Instance`.

Take the hunter role with three entries: A has an `AiPlayer` and `repair` true, B has an `AiPlayer` and `repair` false, and C has no `AiPlayer` but carries an outline on a child. Under the present lines the start switches A and B on and leaves C as it was, and the end switches both A and B off, so A goes dark while decoding. Under the new lines the start switches on A, B and C. If the flags are the same at the end, B and C go off and A stays on.

In the hider role, suppose `EnemyAI::Instance` is null and `Enemy::Instance` is set with an outline on its model. At present the powder does nothing visible: the `if` on `EnemyAI::Instance` fails and the function returns. With the new lines `HunterOutlines` yields one entry for the state-machine hunter, which is switched on and, when the end comes due, off again. With both instances set, both are outlined, and with neither the list is empty and the loop does not run.

The timing does not change. `PerspectivePowder` still schedules `EndPerspectivePowder` after `kPowderSeconds` without cancelling a pending end, so with overlapping uses the first end due still ends the effect. That is a documented rule of the item, and it has nothing to do with who is outlined, so I leave it alone. The cost is a short vector per call, which does not matter for something that runs once per use and once per end.

Tests should pin the new reach in both roles: a state-machine hunter outlined for a hider and dark again after the end, and a student without `AiPlayer` outlined for a hunter and dark again. For the end, one hider that decodes throughout and one that starts decoding after the powder is used should both stay lit, while one that stops decoding before the end should be dark afterwards. A null entry in `aiPlayers` and an entry without any outline should pass quietly. For the flash, a test should confirm that an active hunter of either kind is dazzled and an inactive one is not.

@@ -3,8 +3,12 @@
  * on and schedule a matching End method through Invoke, while the others act at once.
  * `playerModel`, read in Start, tells the hider role from the hunter role and decides whom an item
  * serves; missing managers, controllers or panels make the affected step a no-op.
+ * Either AI may drive the other side, the direct-switch one (EnemyAI, AiPlayer) or the
+ * state-machine one (Enemy and its students); the items that act on opponents reach both.
  */
 #include "game/character/PropManager.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -32,14 +36,53 @@
     return ThirdPersonController::Instance;
 }
 
-// The AI hunter of the match, when it is in play (a human hunter's match has it switched off).
-EnemyAI* LiveHunterAI() {
-    EnemyAI* enemy = EnemyAI::Instance;
-    return enemy && enemy->gameObject()->activeInHierarchy() ? enemy : nullptr;
+// Calls `fn` with each AI hunter the match has: the direct-switch one, then the state-machine
+// one. A hunter whose object is switched off is passed on too; the caller decides if it counts.
+template <class F>
+void ForEachHunter(F&& fn) {
+    if (EnemyAI* enemy = EnemyAI::Instance) fn(*enemy);
+    if (Enemy* fsmHunter = Enemy::Instance) fn(*fsmHunter);
 }
 
 void SetOutline(eng::Outline* outline, bool on) {
     if (outline) outline->SetEnabled(on);
+}
+
+// An opponent's outline as the powder finds it.
+struct PowderOutline {
+    eng::Outline* outline = nullptr;  // none: the opponent cannot be outlined
+    bool litWithoutPowder = false;    // the match itself shows it now, so the end leaves it on
+};
+
+// The outline on the object or on one of its parts, inactive ones included.
+eng::Outline* FindOutline(const eng::GameObject* object) {
+    return object->GetComponentInChildren<eng::Outline>(true);
+}
+
+// What the powder shows a hider: the hunters.
+std::vector<PowderOutline> HunterOutlines() {
+    std::vector<PowderOutline> found;
+    ForEachHunter([&found](const auto& hunter) {
+        found.push_back({FindOutline(hunter.gameObject()), false});
+    });
+    return found;
+}
+
+// What the powder shows a hunter: the AI hiders listed in GameSys.
+std::vector<PowderOutline> HiderOutlines() {
+    std::vector<PowderOutline> found;
+    if (!GameSys::Instance) return found;
+    for (eng::Transform* t : GameSys::Instance->aiPlayers) {
+        if (!t) continue;
+        if (AiPlayer* ai = t->gameObject()->GetComponent<AiPlayer>()) {
+            // A human hunter sees a decoding hider's outline without any item.
+            found.push_back({ai->outline, ai->repair});
+        } else {
+            // A state-machine student: its outline is looked up like a hunter's.
+            found.push_back({FindOutline(t->gameObject()), false});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,40 +133,33 @@
 }
 
 void PropManager::SetPowderOutlines(bool on) {
-    // Each role sees the other side: a hider outlines the hunter, a hunter outlines the AI hiders
-    // listed in GameSys.
-    if (playerModel) {
-        // The hunter's outline lies on its object or on one of its parts.
-        if (EnemyAI* enemy = EnemyAI::Instance) {
-            SetOutline(enemy->gameObject()->GetComponentInChildren<eng::Outline>(true), on);
-        }
-        return;
-    }
-    if (!GameSys::Instance) return;
-    for (eng::Transform* t : GameSys::Instance->aiPlayers) {
-        if (!t) continue;
-        // Entries without an AiPlayer component are passed over.
-        if (AiPlayer* ai = t->gameObject()->GetComponent<AiPlayer>()) SetOutline(ai->outline, on);
+    // Each role sees the other side: a hider outlines the hunters, a hunter the AI hiders.
+    const std::vector<PowderOutline> targets = playerModel ? HunterOutlines() : HiderOutlines();
+    for (const PowderOutline& target : targets) {
+        // The end takes back only what the powder added.
+        if (!on && target.litWithoutPowder) continue;
+        SetOutline(target.outline, on);
     }
 }
 
 void PropManager::PerspectivePowder() {
+    // The opponents are collected now and again at the end, so nothing is remembered in between.
     SetPowderOutlines(true);
     Invoke("EndPerspectivePowder", kPowderSeconds, [this] { EndPerspectivePowder(); });
 }
 
 void PropManager::EndPerspectivePowder() {
+    // Who decodes is judged at this moment: a hider that took up a machine during the powder
+    // keeps its outline, one that left its machine loses it.
     SetPowderOutlines(false);
 }
 
 void PropManager::FlashCamera() {
     if (ThirdPersonController* tpc = Controller()) tpc->Camera();
-    if (EnemyAI* enemy = LiveHunterAI()) enemy->Dazzy();
-    // The state-machine hunter, where the match has it, is dazzled the same way.
-    if (Enemy* fsmHunter = Enemy::Instance;
-        fsmHunter && fsmHunter->gameObject()->activeInHierarchy()) {
-        fsmHunter->Dazzy();
-    }
+    // Only a hunter in play is dazzled (a human hunter's match has the AI ones switched off).
+    ForEachHunter([](auto& hunter) {
+        if (hunter.gameObject()->activeInHierarchy()) hunter.Dazzy();
+    });
     Invoke("EndFlashCamera", kFlashSeconds, [this] { EndFlashCamera(); });
 }
 
